The calendar tests do not cover the German weekday and month names. Pin down the names at both ends of the week and the year, a few short forms, and the nearest-name fallback just outside the valid range, so that a shifted or unclamped name table is noticed.

The comment at the top of this test file lists day numbers, weekdays, ISO weeks and the 888-week tables, but no names. The model header `model/datum.h` also declares `TagName` and `MonatsName`. It promises whole or short German names, with weekdays counted from 1 for Monday to 7 for Sunday and months from 1 to 12. For a number out of range it promises the nearest name. These functions most likely index a table with a one-based number, so the probable mistakes are an offset of one and a missing clamp.

I put the names in a test of their own, just before `Texte`, because `Texte` starts with the numeric date texts and a failure there should not be confused with a wrong name. Both functions return `const char*`, so I compare with `EXPECT_STREQ`. `EXPECT_EQ` would compare the pointers and say nothing reliable about the text. Spelling out all nineteen names twice would mostly copy the table. The first and last entries already expose a shift, and "Mrz" is worth checking because it is not simply the first three letters of the whole name.

One check goes through `Wochentag`: 4.3.2026 must give "Mittwoch". This ties the name table to the numbering that the calendar functions really produce, not only to literal numbers. For the fallback I take the numbers directly beside each range, 0 and 8 for weekdays, 0 and 13 for months, and compare each with its neighbour in both the whole and the short form. A trace tells the two forms apart when a check fails.

As an example, if `TagName(8)` wrapped around to "Montag", the present lines would not notice, whereas the new test requires the same text as `TagName(7)`, which is "Sonntag". Likewise `MonatsName(0, true)` must equal `MonatsName(1, true)`. The program itself stays as it is, and the opening comment has to mention the names so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Day numbers, weekdays, ISO weeks and the repeating 888-week tables, over every date the
-// program plans in (1994..2039).
+// program plans in (1994..2039), and the German names of weekdays and months.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,25 @@
   EXPECT_TRUE(s.AusserhalbSchultage(TagesNummer(2026, 3, 8)));
 }
 
+TEST(Datum, TagUndMonatsNamen) {
+  EXPECT_STREQ(TagName(1), "Montag");
+  EXPECT_STREQ(TagName(7), "Sonntag");
+  EXPECT_STREQ(TagName(1, true), "Mo");
+  // The names follow the numbering of Wochentag.
+  EXPECT_STREQ(TagName(Wochentag(TagesNummer(2026, 3, 4))), "Mittwoch");
+  EXPECT_STREQ(MonatsName(1), "Januar");
+  EXPECT_STREQ(MonatsName(12), "Dezember");
+  EXPECT_STREQ(MonatsName(3, true), "Mrz");
+  // A number outside the range gets the nearest name, whole or short.
+  for (const bool kurz : {false, true}) {
+    SCOPED_TRACE(kurz ? "kurz" : "lang");
+    EXPECT_STREQ(TagName(0, kurz), TagName(1, kurz));
+    EXPECT_STREQ(TagName(8, kurz), TagName(7, kurz));
+    EXPECT_STREQ(MonatsName(0, kurz), MonatsName(1, kurz));
+    EXPECT_STREQ(MonatsName(13, kurz), MonatsName(12, kurz));
+  }
+}
+
 TEST(Datum, Texte) {
   EXPECT_EQ(DatumText(TagesNummer(1994, 1, 1)), "01.01.94");
   EXPECT_EQ(DatumText(TagesNummer(2039, 12, 31)), "31.12.39");
